When the test server cannot start, `Server::run()` throws `ServerStartError` on the fixture's server thread. That exception ends the whole test program, so the remaining tests never report. A failed start should instead count as an ordinary failure of the current test and show the reason. The test that restarts the server with a stand-in git should also stop there, rather than go on with the previous server's client.

`startServer` runs the server in a `std::thread` whose lambda is just `m_server->run(false)`. `Server::run()` is documented to throw `ServerStartError` when the server cannot start, and nothing in that lambda catches it. An exception that leaves a thread function calls `std::terminate`, so the process aborts. The main thread is meanwhile in `waitUntilListening()`, which returns `nullopt` for a failed start, and `ASSERT_TRUE(port.has_value())` is clearly meant to handle that result. The abort makes this assertion close to useless: whether it gets to print anything depends on which thread is faster.

The second weakness appears on a restart. The comment says a failed start leaves `m_client` unset, but `startServer` assigns `m_client` only after the assertion and does not clear it beforehand. A fatal assertion also returns only from the function that contains it. In the hung-git test, `startServer(standIn)` is a plain call, so the test body would carry on to its twelve hung starts with whatever client the fixture already holds, which is the one for the stopped server's port.

I catch `std::exception` inside the thread and record it with `ADD_FAILURE()`, including `what()`. GoogleTest accepts assertions from other threads on pthread platforms. The failure belongs to the right test as long as the thread is joined before that test ends, which `stopServer()` probably guarantees through the fixture's teardown. I considered storing the message in a member and reporting it after a join, but that needs extra state and a second reporting place for an exception thrown once the server is already listening. Reporting at the catch covers both moments. Catching only `ServerStartError` would leave other standard exceptions able to abort the program, so the wider type fits better.

Take a `run(false)` that throws `ServerStartError("no port")`. Under the present lines the program terminates and later tests do not run. Under the new lines the test gets a failure reading "the server's run() threw: no port", `port` is `nullopt`, and the assertion adds its own fatal failure. Now take a restart where `run()` returns early without throwing. At present `startServer` returns, `m_client` keeps the old port and the test continues. With the new lines `m_client` is reset before the thread starts, and `ASSERT_NO_FATAL_FAILURE` ends the test at the restart. When the start succeeds, `port` has a value and a fresh `HttpTestClient` is made from it, as today.

The non-fatal failure from the thread would not stop the test body by itself, so the fatal assertion on `port` still has to stay on the test's own thread, where `ASSERT_NO_FATAL_FAILURE` looks for it. Forcing a start to fail would need a config that the server cannot start with, such as a taken port or an empty token, and a test for that would itself have to expect a failure. I therefore rely on the existing tests to pin down the successful start and the successful restart.

@@ -192,10 +192,23 @@
                                             testing::sandboxStores(testing::SandboxServices::instance().journals(),
                                                                    runs->runs(), m_worktrees),
                                             testing::processPools(), serverRoutes());
-        m_thread = std::thread([this] { m_server->run(false); });
-        // On failure the ASSERT returns from startServer with m_client left unset.
+        // The client of an earlier server goes first, so a failed restart leaves none that still
+        // points at the old port.
+        m_client.reset();
+        m_thread = std::thread([this] {
+            // run() throws when the server cannot start. An exception that left this thread would
+            // end the whole test program, so it is recorded as a failure of the current test;
+            // stopServer() joins the thread before that test ends.
+            try {
+                m_server->run(false);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the server's run() threw: " << error.what();
+            }
+        });
+        // No port means that run() has failed or finished. The ASSERT then returns from startServer
+        // only, with m_client left unset, so a test that calls startServer itself has to stop too.
         const auto port = m_server->waitUntilListening();
-        ASSERT_TRUE(port.has_value());
+        ASSERT_TRUE(port.has_value()) << "the server is not listening";
         m_client = std::make_unique<testing::HttpTestClient>(*port);
     }
 
@@ -839,7 +852,8 @@
                        0755);
     // The server is restarted so its new GitWorktree uses the script.
     stopServer();
-    startServer(standIn);
+    // Without the new server there is nothing to send the runs to, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(startServer(standIn));
 
     // More starts into the hung folder than any fixed number of start threads.
     constexpr int kHung = 12;
